The crisp-text tests measure labels wrongly in two edge cases. The check for a blown-up picture takes its 2 x 2 blocks from the label's own corner, so a label that starts on an odd row or column makes even a blown-up picture look sharp. And when a label's rectangle reaches outside the captured picture, the tests read pixels from the wrong row or stop with a bare exception. Blocks should follow the picture's own grid, and a label outside the picture should fail by name. Cover the block counting and the bounds rule with small made-up pictures.

The test at 192 dpi is meant to tell text drawn at the density from a 100 % picture stretched to twice its size. It relies on a simple fact: a stretched picture repeats each pixel in a 2 x 2 block, so a block that holds more than one colour is a sign of real drawing. It counts such blocks over the text labels and wants more than 50.

The weakness is where the blocks start. The loops begin at `r.top` and `r.left`, the corner of the label's room, and step by two. A window stretched as a whole has its blocks at even rows and columns counted from the window's corner. The two grids agree only when the label starts on an even pixel in both directions.

Nothing guarantees that. At 192 dpi a position in twips is multiplied by 192 and divided by 1440, then rounded. A multiple of 15 twips lands on an even pixel, but 100 twips gives 13.33, which rounds to 13. For such a label each sampled block straddles two neighbouring blocks of the stretched picture, and wherever their colours differ it counts as evidence of sharp text. The check then leans towards passing on exactly the picture it should reject.

A small example shows the size of the error. Take an 8 x 6 picture in which every pixel has its own colour, stretch it to 16 x 12, and look at a rectangle 9 wide and 7 high at left 1, top 0. The present loops visit columns 1, 3, 5 and 7 and rows 0, 2 and 4, and find all 12 blocks uneven. Starting from the next even column, they visit columns 2, 4, 6 and 8 on the same rows and find none.

So I move the count into `uneven_blocks`, which rounds the start up to the next even row and column and keeps the bounds `y + 1 < r.bottom()` and `x + 1 < r.right()`. A block that is only partly inside the rectangle is left out on every side. Rounding down would also follow the grid, but it would bring in pixels beside the label, which may belong to something else. The lost strip is at most one pixel wide at the top and left.

The grid I choose is that of the whole picture, because stretching the finished window is the failure this test describes. A label inside a frame is still measured on the window's grid. Aligning to each container's corner instead would be a guess about a different kind of stretching, so I leave that alone.

The second edge case is a rectangle that does not lie inside the capture. `place_of` trims a label's room to the size the model gives the window at its density, while the capture has the size the window really took. If the window comes out too small, the two disagree. `Picture::at` computes `y * width + x` and checks only the total, so in a picture 386 pixels wide, column 386 of row 0 quietly reads column 0 of row 1. A row past the bottom throws `std::out_of_range`, which says nothing about the label.

I want that case to fail with the label's name before any pixel is read. `fits` compares all four edges with the picture, treating `right()` and `bottom()` as one past the last pixel, so a rectangle that ends exactly at the picture's edge still fits. I prefer this to clipping the rectangle to the picture: clipping would hide the missing part of the label and could let a window of the wrong size pass as merely having shorter text.

The check belongs in three places: where the 96 dpi ink is taken from `base`, where the ink at 144 and 192 dpi is taken from `c`, and before the blocks are counted. I put it in the test bodies rather than in `ink_of`, since `ink_of` returns an `Ink` and so cannot use a fatal assertion. A non-fatal failure there would hand back an empty result, and the next assertion would then claim that the label shows no text. `ASSERT_TRUE` in the test stops at the true cause.

The existing expectations keep their tolerances, and the limit of 50 stays. For text really drawn at 200 %, moving the grid by one pixel should not matter much, because glyph edges fall inside blocks whichever grid is used. The total may shift a little for labels that start on an odd pixel, so whether it stays well above 50 on a real run still has to be checked. With the present layout I expect every label's room to fit, since the window is probably sized from the same model and density.

The real window may well have no label that starts on an odd pixel, so running the three window tests alone would not prove the new behaviour. I therefore test the helpers on pictures built in memory. `all_different` gives each pixel its own number as a colour and `blown_up` doubles a picture. With all four combinations of even and odd starts, the stretched picture must give 0 and the unstretched 16 x 12 one must give 12. The second figure matters as much as the first, because a count that skipped every block would also return 0.

For `fits` the test pins down the boundaries: the full 8 x 6 rectangle and its last single pixel are accepted, and the full rectangle moved by one pixel in each of the four directions is refused. These tests need no window, so they are independent of fonts and of the system's text smoothing. They go in a suite of their own, `CrispPicture`, because the `Crisp` fixture loads and shows the main window for each test, which would be wasted here.

@@ -51,6 +51,12 @@
     std::ofstream(path, std::ios::binary) << out;
 }
 
+// Whether all of `r` lies in the picture. To be asked before its pixels are read: Picture::at
+// takes a column past the right edge for one of the next row.
+bool fits(const Picture& c, const PixelRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right() <= c.width && r.bottom() <= c.height;
+}
+
 // A text's ink: the pixels of `r` that change when the text is drawn, and the box that holds
 // them, relative to `r`. What else is drawn there (the window's outline, a line) is no part of it.
 struct Ink {
@@ -73,6 +79,34 @@
     return ink;
 }
 
+// How many 2 x 2 blocks in `r` are not of one colour. The blocks are the picture's own, counted
+// from its top left corner as a blown-up picture has them, also where `r` starts on an odd row
+// or column; a block only partly in `r` is left out.
+int uneven_blocks(const Picture& c, const PixelRect& r) {
+    int uneven = 0;
+    for (int y = r.top + r.top % 2; y + 1 < r.bottom(); y += 2)
+        for (int x = r.left + r.left % 2; x + 1 < r.right(); x += 2) {
+            const std::uint32_t p = c.at(x, y);
+            const bool block = p == c.at(x + 1, y) && p == c.at(x, y + 1) && p == c.at(x + 1, y + 1);
+            uneven += !block;
+        }
+    return uneven;
+}
+
+// A picture whose pixels each have a colour of their own, and a picture at twice its size with
+// each pixel repeated.
+Picture all_different(int width, int height) {
+    Picture out{.width = width, .height = height, .pixels = {}};
+    for (int i = 0; i < width * height; ++i) out.pixels.push_back(static_cast<std::uint32_t>(i));
+    return out;
+}
+Picture blown_up(const Picture& c) {
+    Picture out{.width = 2 * c.width, .height = 2 * c.height, .pixels = {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.pixels.push_back(c.at(x / 2, y / 2));
+    return out;
+}
+
 struct Crisp : ::testing::Test {
     platform_win32::Win32Runtime runtime{win32_test::kAppTitle};
     platform_win32::Win32Form* form = nullptr;
@@ -130,13 +164,18 @@
     const std::vector<const forms::Control*> labels = text_labels();
     ASSERT_FALSE(labels.empty());
     std::map<std::string_view, Ink> at_96;
-    for (const forms::Control* l : labels) at_96[l->name] = ink_of(*l, base);
+    for (const forms::Control* l : labels) {
+        ASSERT_TRUE(fits(base, win32_test::place_of(*form, *l).room))
+            << l->name << " at 96 dpi reaches outside the window's picture";
+        at_96[l->name] = ink_of(*l, base);
+    }
     for (const unsigned dpi : {144u, 192u}) {
         const Picture c = at(dpi);
         const double k = dpi / 96.0;
         for (const forms::Control* l : labels) {
             const std::string what = std::string(l->name) + " at " + std::to_string(dpi) + " dpi";
             const PixelRect r = win32_test::place_of(*form, *l).room;
+            ASSERT_TRUE(fits(c, r)) << what << " reaches outside the window's picture";
             const Ink ink = ink_of(*l, c);
             const Ink& was = at_96[l->name];
             ASSERT_GT(ink.pixels, 0) << what << " shows no text";
@@ -164,14 +203,32 @@
     int odd = 0;
     for (const forms::Control* l : text_labels()) {
         const PixelRect r = win32_test::place_of(*form, *l).room;
-        for (int y = r.top; y + 1 < r.bottom(); y += 2)
-            for (int x = r.left; x + 1 < r.right(); x += 2) {
-                const std::uint32_t p = c.at(x, y);
-                const bool block = p == c.at(x + 1, y) && p == c.at(x, y + 1) && p == c.at(x + 1, y + 1);
-                odd += !block;
-            }
+        ASSERT_TRUE(fits(c, r)) << l->name << " at 192 dpi reaches outside the window's picture";
+        odd += uneven_blocks(c, r);
     }
     EXPECT_GT(odd, 50) << "the labels' 2 x 2 blocks are each one colour";
 }
 
+// The measuring itself, on pictures made here.
+TEST(CrispPicture, BlocksAreThePicturesOwnWhereverTheRectangleStarts) {
+    const Picture sharp = all_different(16, 12);
+    const Picture blown = blown_up(all_different(8, 6));
+    for (const int top : {0, 1})
+        for (const int left : {0, 1}) {
+            const PixelRect r{left, top, 9, 7};  // holds 4 x 3 whole blocks from any of these corners
+            EXPECT_EQ(uneven_blocks(blown, r), 0) << "from " << left << ", " << top;
+            EXPECT_EQ(uneven_blocks(sharp, r), 12) << "from " << left << ", " << top;
+        }
+}
+
+TEST(CrispPicture, ARectanglePastAnEdgeDoesNotFit) {
+    const Picture c = all_different(8, 6);
+    EXPECT_TRUE(fits(c, {0, 0, 8, 6}));
+    EXPECT_TRUE(fits(c, {7, 5, 1, 1}));
+    EXPECT_FALSE(fits(c, {1, 0, 8, 6})) << "past the right edge";
+    EXPECT_FALSE(fits(c, {0, 1, 8, 6})) << "past the bottom edge";
+    EXPECT_FALSE(fits(c, {-1, 0, 8, 6})) << "past the left edge";
+    EXPECT_FALSE(fits(c, {0, -1, 8, 6})) << "past the top edge";
+}
+
 }  // namespace
